In UTF-8 text, searching for "cafe" also hits "café" when its accent is stored as a separate combining character after the "e". The match then ends in the middle of what the user sees as one letter, and replacing it leaves the accent sitting on the last letter of the new text. With UTF-8 on, a match directly followed by a character from Unicode's general combining mark blocks should be neither reported nor counted. A pattern that itself begins with such a mark must still be found as today. Searches in non-UTF-8 text must not change.

Scan accepts a candidate when every pattern byte agrees and, if FWholeWords is set, Delimited agrees as well. Without FWholeWords, nothing looks at what follows the match. In UTF-8 text that matters, because a letter such as "é" can be stored as a plain "e" followed by U+0301, which is the byte pair CC 81. A pattern ending in "e" then matches the base letter alone.

The consequence is worst for replacement. The replace code in the editor takes its positions from MatchColumn and FindFirst, so it works on whatever Scan accepts. If "cafe" is replaced by "tea" in decomposed text, the bytes CC 81 stay behind and now follow the "a", so the user sees "teá". The precomposed spelling of "é" has different bytes from "e" and does not match at all, so two spellings that look the same on screen behave differently.

I want the test at the point of acceptance, next to the FWholeWords condition. Filtering FResults afterwards would be too late: FMatchCount has already been raised by then, and with FStopAtFirst the scan has already returned on the false hit, so FindFirst would miss a good match further on. Normalising the line first is also unattractive, because the reported columns are byte offsets into the text as the caller passed it. Since the test runs only after a full comparison has succeeded, the fast skipping over ordinary text costs the same as before.

The test itself is a free function, CombiningMarkAt, which reads one two-byte or three-byte UTF-8 sequence and compares its code point with a short table of ranges. I limit the table to the five blocks Unicode sets aside for general combining marks, starting with U+0300 to U+036F. Vowel points and similar signs of particular scripts are a different matter, because people often search for the bare letters and expect pointed text to be found. Variation selectors stay out for a similar reason: a symbol should be found with or without one.

Two boundaries need care. A match can end at the end of the line, or the line can stop in the middle of a sequence, so reads past the end yield zero, which is neither a lead byte nor a continuation byte and therefore never forms a mark. The other boundary is a pattern that starts with a combining mark. Someone searching for U+0301 itself is looking for marks, not whole letters, and marks can be stacked. For "e" followed by U+0301 and U+0323, that pattern gives column 2 today, and it should still do so; the new condition is therefore switched off when CombiningMarkAt is true at offset 0 of FPattern.

For the main case, take the pattern "cafe" with FUtf8 set and FWholeWords off, and a line holding "cafe", the bytes CC 81, a space and "cafe" again, 11 bytes in total. Today FResults receives 1 and 8, and FMatchCount rises by 2. With the new condition, the candidate at offset 0 is refused because the bytes at offset 4 decode to U+0301. The second candidate ends at the end of the line and is accepted, so FResults holds only 8 and FMatchCount rises by 1.

A refused candidate takes the same path as one refused by Delimited, so the skip that follows is probably already safe for it; I still have to check that it cannot step over a later match. The new condition depends on FUtf8, so single-byte text, where CC and 81 are characters of their own, gives the same results as before. FindFirst sees only the text it is given, so if a caller's span ends just before the mark, the mark cannot be taken into account.

Tests should pin down the 11-byte line with UTF-8 on and off, expecting one match and two matches respectively, and check MatchCount along with the columns. They should also cover FindFirst returning 7 for that line, a pattern that already contains the accent, the stacked marks with U+0301 as the pattern, a three-byte mark such as U+20D7, and a line cut off after CC.

@@ -57,6 +57,39 @@
   return tables;
 }
 
+// The Unicode blocks of characters that are drawn onto the character before them.
+struct TMarkRange {
+  unsigned First, Last;
+};
+
+const TMarkRange CombiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// True when a combining mark starts at this offset of UTF-8 text. All of them take two or
+// three bytes; a sequence cut short by the end of the text is none.
+bool CombiningMarkAt(std::string_view text, size_t at)
+{
+  auto byteAt = [text](size_t i) { return i < text.size() ? unsigned((unsigned char)text[i]) : 0u; };
+  const unsigned lead = byteAt(at);
+  if (lead < 0xC0)
+    return false;
+  const unsigned second = byteAt(at + 1), third = byteAt(at + 2);
+  unsigned code = 0;
+  if ((lead & 0xE0) == 0xC0 && (second & 0xC0) == 0x80)
+    code = ((lead & 0x1F) << 6) | (second & 0x3F);
+  else if ((lead & 0xF0) == 0xE0 && (second & 0xC0) == 0x80 && (third & 0xC0) == 0x80)
+    code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  for (const TMarkRange& range : CombiningMarks)
+    if (code >= range.First && code <= range.Last)
+      return true;
+  return false;
+}
+
 } // namespace
 
 TtxEditSearch::TtxEditSearch() : FTranslate(Tables().Lower.data())
@@ -85,6 +118,7 @@
   ChooseTranslation();
 }
 
+// In UTF-8 text a match also must not end between a letter and its combining marks; see Scan.
 void TtxEditSearch::SetUtf8(bool value)
 {
   FUtf8 = value;
@@ -144,6 +178,9 @@
   const auto* pat = reinterpret_cast<const unsigned char*>(FPattern.data());
   const int* shift = FShift.data();
   const unsigned char last = tr(pat[m - 1]);
+  // A combining mark after the match belongs to its last letter, so the text holds another
+  // letter there. A pattern that starts with a mark looks for the marks themselves.
+  const bool wholeLetters = FUtf8 && !CombiningMarkAt(FPattern, 0);
   const size_t n = line.size();
   size_t pos = m - 1; // the last character of the window
   const int longest = int(m) + 1;
@@ -166,7 +203,8 @@
     size_t start = pos + 1 - m, k = 0;
     while (k + 1 < m && tr(text[start + k]) == tr(pat[k]))
       ++k;
-    if (k + 1 >= m && (!FWholeWords || Delimited(line, start))) {
+    if (k + 1 >= m && !(wholeLetters && CombiningMarkAt(line, start + m)) &&
+        (!FWholeWords || Delimited(line, start))) {
       FResults.push_back(int(start) + 1);
       ++FMatchCount;
       if (FStopAtFirst)
